The level load tests check a reload after a level that loads cleanly. They do not check a good level loaded after a file that is refused partway, or a level without its own light map loaded after a lit one. Please cover both cases, because leftover objects, painted faces, dual mode or lights would otherwise go unnoticed in the next level.

The light map test stops its loading at the lit level. It checks that `count()` is 2 and that `engine.lightMap` points at the level's map, and then it destroys the level. The reload test ends by checking that the end reason, the y size and the cursor come back as 0 after a second file, and its comment speaks of the 3 from the first file. Neither place shows what happens when the load before was refused, or when a level without lights of its own follows a lit one. Both are ordinary sequences for a single `engLevel`, which the player or the editor can probably reach by picking another level.

The refused file matters more. `LoadLevel` raises an `EngineError` and ends the load at once, so whatever was read before the bad line may still be in the level. If resetting ever moved from the start of a load to the end of a successful one, a clean reload could still look right while a load after a failure inherited old state. I therefore want the bad line to come last, after dual mode, a ball and a painted run. A file that fails on its first line would leave little to find.

For that file I use `With`, so that both files describe the same 4 x 3 x 2 world. The size is deliberate, because a face left over from the refused file would then sit at the same cell in the good one. The refused file ends with `tilt=1` in a Wall section, which gives error 1005 with "Property isn't a worldpaint action: tilt". The good file holds one `-Director` section. After it loads, I expect one object named "System.Director". If the ball survived, the count would be 2 and object 1 would be "System.Objects.Player.Ball". The faces below cells x = 0 to 2 should read 0, whereas leftover Wall faces would read -1. `dualMode` should be 0 and `colourClear` true, and the cursor should be back at 0.

For the lights, I load "plain" again while the lit level is still in place. The test has to have written that file earlier, which I still need to check. `LoadLevel` makes a fresh map each time, and a fresh `gfxLightMap` holds one directional light, so `count()` should go from 2 to 1. I do not compare the new pointer with the lit one, because the allocator may reuse the address. The count and the match with `engine.lightMap` say what matters. The destruction check still follows, now with the plain level loaded.

I give the refused file its own test instead of extending the reload test, so that a failure names the sequence that broke. I make no claim about the level's contents between the refusal and the next load, because nothing I know of promises them. The only things I check at that point are the error itself and that no package handle stays open.

@@ -239,6 +239,13 @@
     EXPECT_EQ(level->LightMap()->count(), 2);
     EXPECT_EQ(engine.lightMap.get(), level->LightMap());
 
+    // "plain" has no light map file, so loading it after the lit level brings back the default
+    // light alone; neither of the two point lights stays.
+    level->LoadLevel("plain");
+    ASSERT_NE(level->LightMap(), nullptr);
+    EXPECT_EQ(level->LightMap()->count(), 1);
+    EXPECT_EQ(engine.lightMap.get(), level->LightMap());
+
     // Destroying the level must also clear the engine's light map pointer, or the engine would
     // keep a pointer to lights that are gone.
     level.reset();
@@ -259,5 +266,26 @@
     EXPECT_EQ(level->Cursor().sx, 0);
 }
 
+TEST_F(LevelTest, LoadAfterARefusedFileStartsFromAnEmptyLevel) {
+    // Only the last line is bad, so dual mode, a ball and a run of Wall faces come before the
+    // line that ends the load.
+    WriteLevel("broken", With({"dual=true", "-Ball", "-Wall", "up=z", "dx=3", "tilt=1"}));
+    const EngineError e = LoadError("broken");
+    EXPECT_EQ(e.number, 1005);
+    EXPECT_EQ(e.description, "Property isn't a worldpaint action: tilt");
+    EXPECT_EQ(Packages(engine).OpenCount(), 0u);
+
+    // The world has the same size as the refused one, so a face left over from it would show at
+    // the same cell.
+    WriteLevel("good", With({"-Director", "*"}));
+    level->LoadLevel("good");
+    ASSERT_EQ(level->MapObjects(), 1);
+    EXPECT_EQ(level->MapObjectName(1), "System.Director");
+    EXPECT_EQ(level->dualMode, 0);
+    EXPECT_TRUE(level->colourClear);
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(level->GetMapObject(x, 0, 0, 0, 0, -1), 0) << x;
+    EXPECT_EQ(level->Cursor().sx, 0);
+}
+
 } // namespace
 } // namespace rdv::test
